The Match tests say little about a Match that a host keeps and evaluates again. On one live object, only the filter is ever changed, and only once. Nothing checks that a new inputString or ignoreCase takes effect, that detaching a property counts, or that Match answers again after -11038. The check that ignoring case leaves the host's texts alone also stops after one evaluation. Please cover these situations, including a missing text or pattern while ignoreCase is set, so that state leaking between evaluations fails a test. Keep every existing check.

The test named ReadsItsPropertiesAtEveryEvaluation promises more than it checks. It creates a Match with inputString "abc" and filter "a*", reads "true", disposes, sets filter to "b*" and reads "false". That proves the filter is read again. A Match that kept its first inputString, or decided about folding once and remembered it, would pass just as well.

This matters because disposeExpression exists so that a host can evaluate the same object again. A value remembered across that call gives a wrong answer without any error code. Tests that build a fresh object for each question cannot notice it, so the coverage has to come from one object that lives through several evaluations.

The smallest step would be two more copies of the dispose, set, read and compare sequence, one for each remaining property. I prefer a table of steps on the one Match. Each step names a property, its new value, the expected code and the expected text. Detaching then fits naturally, because setProperty treats a null value as a request to detach the property.

I choose the order of the steps so that every answer differs from the one before it. Starting from "true" for "abc" against "a*", filter "b*" gives "false", and inputString "bcd" then gives "true". Filter "B*" gives "false" because case still counts, and ignoreCase "true" turns that into "true". If the changed property were ignored at any of these steps, the previous answer would come back and the step would fail.

For a concrete comparison, take a Match that caches inputString at its first evaluation. Under the present lines it still answers "true" for "abc" against "a*" and "false" against "b*", so the test passes. Under the new steps it is asked about "bcd" against "b*", still uses "abc", answers "false", and fails where "true" is expected.

The later steps cover detaching and recovery. With inputString detached, the code must be -11038 and the buffer must stay as it was. Attaching "Bcd" must then give "true" against "B*" again. The same happens with the filter, which comes back as "?CD" and matches "Bcd" only because folding is on. Detaching ignoreCase last must give "false", which shows that folding ends with the property and does not linger.

Each step needs both the code and the state of the buffer, and the test for missing properties already has that pattern: a String holding "keep" passed straight to getScalarResult. I move it into a small helper, expectAnswer, which also calls disposeExpression afterwards. On success the buffer must hold the answer, and on failure it must still hold "keep", so a single comparison covers both outcomes. I use getScalarResult here and not HostDriver::scalar because the buffer's starting content has to be known when the call fails.

The test for missing properties asks each fresh Match once and never sets ignoreCase. Folding is the path most likely to touch a text before checking that it exists, so I add a case with ignoreCase alone and one case for each single missing property with ignoreCase "true". All of them should give -11038, since the text or the pattern is still absent. Asking each object twice also shows that a first failure does not alter the second answer.

That test also requires that nothing is traced, and its capture covers the whole loop. I keep only failing evaluations inside the loop and leave recovery to the step table. A successful evaluation might write a trace record for reasons of its own, and I do not want to assert anything about that here. The comment about three cases has to change, because the capture now spans more cases and two evaluations of each.

The folding test reads "Report.TXT" and "*.Txt" back after one evaluation. I keep those checks where they are, before any disposal, so that they still observe the state directly after the first answer. After disposing, a second evaluation must again give "true" and leave both texts as the host wrote them. A final evaluation with ignoreCase detached must give "false", because ".TXT" and ".Txt" differ without folding. If a folded copy were reused, that last answer would probably be "true".

A failure inside a shared helper is reported at the helper's own line, which would make a long table hard to read. I therefore wrap each step in SCOPED_TRACE with the property and its value. Streaming a null wide pointer into a testing::Message is safe and prints a null marker, so the detaching steps need no special handling. In the folding test the two helper calls expect different texts, so the report already tells them apart.

All the expected values rest on behaviour the tests already assert or on what setProperty promises: a star or a question mark as a wildcard, exact "true" for folding, -11038 for a missing text or pattern, and a null value that detaches. The one new assumption is that inputString and ignoreCase are read afresh in the same way as filter, which is what the test's name already claims. Nothing outside the tests has to change, and the present checks for the type, for readiness and for the "a*" and "b*" answers all remain.

@@ -8,6 +8,19 @@
 #include <vector>
 
 using testsupport::HostDriver;
+
+namespace {
+
+// Evaluates `match` into a buffer holding "keep" and checks the code and the text the buffer
+// holds afterwards. Then disposes, so that the same Match can be asked again.
+void expectAnswer(PluginSDK::Expression& match, TErrorCode code, const wchar_t* text) {
+    PluginSDK::String result(L"keep");
+    EXPECT_EQ(static_cast<PluginSDK::ScalarExpression&>(match).getScalarResult(result), code);
+    EXPECT_EQ(result, text);
+    match.disposeExpression();
+}
+
+} // namespace
 
 // Each row builds a fresh Match, so nothing carries between rows. The rows show that only the
 // exact text "true" turns case folding on: "True", "TRUE" and an empty text leave it off. They
@@ -63,29 +76,43 @@
     EXPECT_EQ(result, L"true");
     EXPECT_STREQ(match->getProperty(L"inputString"), L"Report.TXT");
     EXPECT_STREQ(match->getProperty(L"filter"), L"*.Txt");
+    // A second evaluation needs folding again and must leave the texts alone too.
+    match->disposeExpression();
+    expectAnswer(*match, 0, L"true");
+    EXPECT_STREQ(match->getProperty(L"inputString"), L"Report.TXT");
+    EXPECT_STREQ(match->getProperty(L"filter"), L"*.Txt");
+    // Without folding ".TXT" and ".Txt" differ, so folded texts kept from before would show here.
+    match->setProperty(L"ignoreCase", nullptr);
+    expectAnswer(*match, 0, L"false");
 }
 
-// Each case lacks inputString, filter or both. getScalarResult is called directly on a buffer
-// holding "keep", so the test can see that -11038 comes back with the buffer untouched.
+// Each case lacks inputString, filter or both, with and without ignoreCase. expectAnswer passes a
+// buffer holding "keep", so the test can see that -11038 comes back with the buffer untouched,
+// the second time as well as the first.
 TEST(Match, MissingTextOrPatternLeavesTheResultUnchanged) {
     HostDriver host;
     testsupport::TraceCapture trace;
     const std::vector<std::vector<testsupport::Property>> cases = {
-        {}, {{L"filter", L"*"}}, {{L"inputString", L"x"}}};
+        {},
+        {{L"filter", L"*"}},
+        {{L"inputString", L"x"}},
+        {{L"ignoreCase", L"true"}},
+        {{L"filter", L"*"}, {L"ignoreCase", L"true"}},
+        {{L"inputString", L"x"}, {L"ignoreCase", L"true"}}};
     for (const auto& properties : cases) {
         auto match = host.create(L"Match");
         for (const testsupport::Property& property : properties)
             match->setProperty(property.name, property.value);
-        PluginSDK::String result(L"keep");
-        EXPECT_EQ(static_cast<PluginSDK::ScalarExpression&>(*match).getScalarResult(result),
-                  -11038);
-        EXPECT_EQ(result, L"keep");
+        expectAnswer(*match, -11038, L"keep");
+        expectAnswer(*match, -11038, L"keep");
     }
-    // The capture spans all three cases, so an empty record list means none of them traced
-    // anything.
+    // The capture spans every case and both of its evaluations, so an empty record list means
+    // none of them traced anything.
     EXPECT_TRUE(trace.records().empty());
 }
 
+// One Match lives through the whole test while its three properties are changed, detached and
+// attached again.
 TEST(Match, ReadsItsPropertiesAtEveryEvaluation) {
     HostDriver host;
     auto match = host.create(L"Match", {{L"inputString", L"abc"}, {L"filter", L"a*"}});
@@ -97,10 +124,29 @@
     std::wstring result;
     ASSERT_EQ(HostDriver::scalar(*match, result), 0);
     EXPECT_EQ(result, L"true");
-    // Disposal ends the first evaluation. The changed filter then gives "false", showing that the
-    // pattern is read again rather than kept from the first read.
+    // Disposal ends the first evaluation. From here on one property changes at a time, and every
+    // answer differs from the one before it, so a change that is not read fails its step.
     match->disposeExpression();
-    match->setProperty(L"filter", L"b*");
-    ASSERT_EQ(HostDriver::scalar(*match, result), 0);
-    EXPECT_EQ(result, L"false");
+    struct Step {
+        const wchar_t* property;
+        const wchar_t* value; // null: detached
+        TErrorCode code;
+        const wchar_t* text; // "keep": nothing written
+    };
+    const Step steps[] = {
+        {L"filter", L"b*", 0, L"false"},
+        {L"inputString", L"bcd", 0, L"true"},
+        {L"filter", L"B*", 0, L"false"},
+        {L"ignoreCase", L"true", 0, L"true"},
+        {L"inputString", nullptr, -11038, L"keep"},
+        {L"inputString", L"Bcd", 0, L"true"},
+        {L"filter", nullptr, -11038, L"keep"},
+        {L"filter", L"?CD", 0, L"true"},
+        {L"ignoreCase", nullptr, 0, L"false"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.property << " set to '" << step.value << "'");
+        match->setProperty(step.property, step.value);
+        expectAnswer(*match, step.code, step.text);
+    }
 }
